The version resource tests repeat themselves. The lookup of a value in the resource is written out three times, each with its own cast and out-parameters. Only the text lookup treats a null address as a missing value; the translation and fixed-part lookups check just the return value and then dereference the pointer. The DLL's file name is also spelled three times.

Please state the lookup and the file name once each, with a null address counting as missing in all three lookups. Every existing check and expected value should stay, and a missing text should still read "(none)".

The fixture reads the version resource into m_block and then asks VerQueryValueA for three kinds of value: the translation list, the texts and the fixed part. Each of these declares a typed pointer and a UINT, casts the address of the pointer with reinterpret_cast<void **>, and passes both along with m_block.data(). The path and the type of the value are what really differ. The rest is ceremony that a reader has to check three times.

The copies have also drifted apart in what they accept. Text returns "(none)" when the call fails or when psz is still nullptr afterwards. SetUp only asserts that the call returns true and then goes on to use pTrans, and the fixed-part test does the same with pInfo. If a call succeeded but left the pointer null, the text lookup would report a missing value, while the other two would dereference a null pointer and bring down the test program instead of failing one test. I do not expect a healthy resource to cause this, but the three lookups should agree on what missing means.

I want one member template in the fixture, Query, that takes the path and an optional place for the size and returns a const pointer to the requested type, or nullptr. It passes a plain void * to VerQueryValueA, so no reinterpret_cast is needed; a static_cast from void * to const T * is enough. When the call fails, it sets the pointer to nullptr itself, so the result does not depend on what a failed call leaves in the out-parameter. A single null test then covers both ways of having no value.

A macro, or a helper that still takes void **, would shorten the calls but keep the cast at each of them, and the cast is the part I most want gone. I also considered putting the assertion inside the helper. That does not suit Text, which must turn a missing field into "(none)" so that the comparison in the loop can report it. ASSERT_TRUE also returns only from the function it stands in, so an assertion inside the helper would not stop SetUp or the test. Returning a pointer leaves that decision to each user of the helper.

The size needs some care. SetUp compares cbTrans with sizeof *pTrans, and the fixed-part test compares cb with sizeof *pInfo, so both still need the number that VerQueryValueA reports. Text declares cch only because the call demands it and never reads it. An optional UINT pointer that defaults to nullptr fits both uses, and the helper hands the number on as it is. Both size checks therefore keep their meaning, including the difference between at least one translation entry and exactly one fixed-part structure.

Take Text("InternalName") as an example. Today it joins m_strTexts and the field name, the call fills psz, and the function returns "KZ553ODB" when the resource holds that text. With Query<char> the same path goes to the same call and the same string comes back. For a field that the resource lacks, the call returns false today and Text gives "(none)". Under the new lines Query returns nullptr and Text again gives "(none)". An empty text that does have an address still comes back as an empty string, because only the pointer is tested and not the length.

For the translation, suppose the first entry holds language 0x0409 and code page 0x04b0. Both versions read these two words through pTrans and format them as 040904b0 in the path for the texts. If the call returned true with a null pointer, the present lines would pass the ASSERT_TRUE and then read wLanguage through that null pointer, provided the reported size were large enough to pass ASSERT_GE. With the new lines, ASSERT_TRUE(pTrans != nullptr) fails first and SetUp stops there.

The Translation structure is declared inside SetUp in the same statement as its pointer. Since the pointer now comes from Query, that statement has to be split in any case. I would rather move the type to the top of the namespace, beside the other definitions, than leave a type declaration in the middle of the steps of SetUp. Its two WORD members and their order stay, because they mirror the layout of the resource data.

The file name is the other repetition. "KZ553ODB.DLL" appears in the size query, in the read, and as the expected OriginalFilename. These are one fact: the file that the fixture opens must give itself that same name. A constant kDllName expresses that link and prevents a rename from reaching one place and missing another. InternalName stays a literal, because it is the name without its extension, and deriving it would take more code than it saves.

The pointers become pointers to const, which is right because the tests only read. The comparisons on pInfo and the formatting of the two translation words work unchanged through such pointers. The one visible difference in an ordinary failure is the text that the assertion prints: it names the null comparison instead of the whole VerQueryValueA call. The messages carrying GetLastError belong to reading the file, and they remain.

No new test case is needed, since the existing tests already go through every use of the helper. SetUp exercises it with Translation and a size, the fixed-part test with VS_FIXEDFILEINFO and a size, and the loop over the fields with char and no size. What they must continue to pin down is that the fixed part has exactly the expected size and that OriginalFilename equals the name of the file that was opened.

@@ -18,25 +18,30 @@
 
 const WORD kExpect[4] = {KZODB_EXPECT_VERSION};
 
+/* The DLL under test; its resource must give the same name. */
+const char kDllName[] = "KZ553ODB.DLL";
+
+/* One entry of the translation list in the version resource. */
+struct Translation {
+    WORD wLanguage;
+    WORD wCodePage;
+};
+
 class DllVersion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DWORD dwIgnored = 0;
-        DWORD cb = GetFileVersionInfoSizeA("KZ553ODB.DLL", &dwIgnored);
+        DWORD cb = GetFileVersionInfoSizeA(kDllName, &dwIgnored);
         ASSERT_NE(cb, 0u) << "no version resource, error " << GetLastError();
         m_block.resize(cb);
-        ASSERT_TRUE(GetFileVersionInfoA("KZ553ODB.DLL", 0, cb, m_block.data()))
+        ASSERT_TRUE(GetFileVersionInfoA(kDllName, 0, cb, m_block.data()))
             << "error " << GetLastError();
 
         /* The texts live under the first translation the resource lists. */
-        struct Translation {
-            WORD wLanguage;
-            WORD wCodePage;
-        } *pTrans = nullptr;
         UINT cbTrans = 0;
-        ASSERT_TRUE(VerQueryValueA(m_block.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void **>(&pTrans), &cbTrans));
+        const auto *pTrans = Query<Translation>("\\VarFileInfo\\Translation", &cbTrans);
+        ASSERT_TRUE(pTrans != nullptr);
         ASSERT_GE(cbTrans, sizeof *pTrans);
         char sz[64];
         snprintf(sz, sizeof sz, "\\StringFileInfo\\%04x%04x\\", pTrans->wLanguage,
@@ -44,17 +49,27 @@
         m_strTexts = sz;
     }
 
+    /*
+    ** The value at a path of the resource, or nullptr when the resource lacks
+    ** it. The size, as VerQueryValue gives it, goes to *pcbValue if wanted.
+    */
+    template <typename T>
+    const T *Query(const std::string &strPath, UINT *pcbValue = nullptr)
+    {
+        void *pv = nullptr;
+        UINT cb = 0;
+        if (!VerQueryValueA(m_block.data(), strPath.c_str(), &pv, &cb))
+            pv = nullptr;
+        if (pcbValue != nullptr)
+            *pcbValue = cb;
+        return static_cast<const T *>(pv);
+    }
+
     /* The text of one field, or "(none)" when the resource lacks it. */
     std::string Text(const char *pszField)
     {
-        std::string strPath = m_strTexts + pszField;
-        char *psz = nullptr;
-        UINT cch = 0;
-        if (!VerQueryValueA(m_block.data(), strPath.c_str(), reinterpret_cast<void **>(&psz),
-                            &cch) ||
-            psz == nullptr)
-            return "(none)";
-        return psz;
+        const char *psz = Query<char>(m_strTexts + pszField);
+        return psz != nullptr ? psz : "(none)";
     }
 
     std::vector<unsigned char> m_block;
@@ -63,9 +78,9 @@
 
 TEST_F(DllVersion, FixedPartGivesTheProjectVersionOfADll)
 {
-    VS_FIXEDFILEINFO *pInfo = nullptr;
     UINT cb = 0;
-    ASSERT_TRUE(VerQueryValueA(m_block.data(), "\\", reinterpret_cast<void **>(&pInfo), &cb));
+    const auto *pInfo = Query<VS_FIXEDFILEINFO>("\\", &cb);
+    ASSERT_TRUE(pInfo != nullptr);
     ASSERT_EQ(cb, sizeof *pInfo);
     EXPECT_EQ(pInfo->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(pInfo->dwFileVersionMS), kExpect[0]);
@@ -84,7 +99,7 @@
         const char *pszField;
         const char *pszExpected;
     } aCases[] = {
-        {"OriginalFilename", "KZ553ODB.DLL"},
+        {"OriginalFilename", kDllName},
         {"InternalName", "KZ553ODB"},
         {"FileVersion", KZODB_EXPECT_VERSION_TEXT},
         {"ProductVersion", KZODB_EXPECT_VERSION_TEXT},
